The tool tests measure a right unit and a faulty unit only in separate measurements. Add coverage for both taking turns in one measurement: the faulty one's wrong texts must be charged to it alone, and the measurement as a whole must fail. Otherwise a mix-up between units could go unnoticed.

The opening comment describes one test with a unit that is wrong in one pass and another with a right unit. With settings.units = {"soft"} there is a single unit, so any mismatch has only one place to go. Nothing in that setup can show whether results are kept apart when units alternate, although measure is documented to let them take turns run by run. Mismatches credited to the wrong unit, or a verdict that looks at the first unit alone, would probably pass unnoticed.

I put softMeasuredUnit() first and a SkewedUnit named "skewed" second, in one measurement. The order matters: with the right unit in front, a verdict taken from the first unit alone would come out as a pass, and allVerified() has to be false here. I call measure directly instead of searching the report of runTool, because MeasureResult already separates mismatchCount and textsVerified by unit. Searching for counts in the text would not say as plainly which unit they belong to.

The expected values follow from the settings. fewRuns() gives one warm-up and two timed runs, and warm-ups are verified too, so each unit has 3u * passCount * textsPerPass texts, which is 2985. The skewed unit gets Tests 1 to 4 of pass 100 wrong in each of its three runs, so it must have 12 mismatches and the soft unit 0. If the faults were charged to the wrong unit, those two numbers would be swapped and both checks would fail.

All 12 mismatches fit under keptMismatches, which is 20, so the test can require every one in firstMismatches. For each it pins the pass, and it pins the expected text against kernelReference(), where the offset of 2 accounts for the table starting at pass 2. I leave the times alone, since they depend on the machine. The opening comment names the display test as the one that calls the measuring function directly, so it has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Runs the measuring tool from settings to exit code inside the test, with its output and error
  * streams caught as strings. One test gives it a unit that is wrong in one pass, another a right
  * unit, and a third a processor number that cannot be had, which covers exit codes 1, 0 and 2. The
- * display test calls the measuring function beneath the tool directly, because it needs the result
- * and its own observer.
+ * display test and the test of two units call the measuring function beneath the tool directly,
+ * because they need its result, and the display test its own observer.
  */
 #include "tools/measure/tool.h"
 
@@ -57,6 +57,28 @@
             << run << "\n"
             << report;
     EXPECT_NE(report.find("\", expected \"" + expected + "\""), std::string::npos) << report;
+}
+
+// The units take turns run by run. The faults of one must not be charged to the other, and one
+// wrong unit is enough to fail the whole measurement, even behind a right one.
+TEST(Tool, OfTwoUnitsOnlyTheWrongOneIsChargedWithItsFaults)
+{
+    Settings settings = fewRuns();
+    settings.units = {"soft", "skewed"};
+    const MeasureResult result = measure::measure(
+        settings, {softMeasuredUnit(), measuredUnitOf<SkewedUnit>("skewed")}, nullptr);
+    EXPECT_FALSE(result.allVerified());
+    ASSERT_EQ(result.units.size(), 2u);
+    for (const UnitResult& unit : result.units)
+        EXPECT_EQ(unit.textsVerified, 3u * passCount * textsPerPass) << unit.name;
+    EXPECT_EQ(result.units[0].mismatchCount, 0u);
+    // Tests 1 to 4 of pass 100 in each of three runs, few enough for all to be kept.
+    EXPECT_EQ(result.units[1].mismatchCount, 12u);
+    EXPECT_EQ(result.units[1].firstMismatches.size(), 12u);
+    for (const RunMismatch& kept : result.units[1].firstMismatches) {
+        EXPECT_EQ(kept.mismatch.pass, skewedPass) << kept.run;
+        EXPECT_EQ(kept.mismatch.expected, kernelReference()[skewedPass - 2][kept.mismatch.text]);
+    }
 }
 
 TEST(Tool, RightUnitsExitZeroWithTheirStatistics)
